The test of shared path parsing checks `PathParses` against `parseFileName` with one list of paths in one fixed order. A result that depends on which path was read before can slip through, for example when a folder is parsed as a path of its own before it is a parent. The paths in the folder table are not put through a shared object either. Please make the tests catch order-dependent results for the listed paths, hold a shared object to the folder table's values, and make a mismatch readable. Existing checks must stay.

`PathParses` keeps what it reads about a folder and reuses it for later paths, and its contract is that its parses equal those of `ReleaseParser::parseFileName`. The risk in such an object is order: an earlier path can leave something behind that changes a later result. The test for it therefore has to vary what comes before a path, and the present test does not.

Today `SharedFolderParsesEqualSingleParses` creates one `PathParses`, walks 15 paths once and compares each result with a single parse. Each path therefore has exactly one history. The list starts with `Show Name/Season 2/Show.Name.E05.mkv`, then `Show Name/Season 2/06.mkv`, then `Show Name/Season 2`. When the folder appears as the last part of a path, it has already served as a parent twice.

That order checks that a stored folder result is not returned for the name itself, which is what the comment there promises. The opposite mistake stays hidden. Suppose `PathParses` stored the parse of `Show Name/Season 2` as a name in the place meant for the folder, but only when that place was still empty. In the present order the place is probably filled by then, so the loop would pass. If an empty object read `Show Name/Season 2` first and `Show Name/Season 2/06.mkv` second, the second result would differ from a single parse.

I could run the list backwards as well, but that adds only one more history per path, and a failure would still leave up to 14 earlier paths to suspect. Ordered pairs fit better: for every first and second path I take an empty object, parse the first, and hold the second to its single parse. With 15 paths this makes 225 combinations, including the 15 where a path follows itself. The inputs are short strings, so I expect the cost to be small. A failing pair also names its only possible cause.

Pairs do not replace the long walk. A fault that needs three or more paths to build up can only show in an object that has lived through several of them, so the existing sequence stays in its order with its one shared object. To use the list in both loops I give it a name, as a local vector of `std::string_view`, with the same 15 values.

The second gap is the folder table. It runs through `ReleaseParser::parseFileName` only, so a path that appears there but not in the other list is not parsed by a shared object. Comparing two entry points also has a limit: they probably share much of their code, so they could agree on a wrong answer. The table states literal values. If the single parse must match the row and the shared parse must equal the single parse, the shared object is tied to those values too. For `Movie/Subs/x.srt`, which expects `title=Movie eptitle=x flags=subtitleFile`, a shared object that returned another title passes unnoticed today and fails afterwards.

The table cannot be given a shared object as things stand, because `expectRows` takes a plain function pointer and a lambda that captures an object does not convert to one. I change the parameter to a `std::function` with the same signature and the same default, `ReleaseParser::parse`. Calls that pass no parser, or pass a free function, keep compiling and behave as before. A template parameter would also work, but the default argument would then need a default template argument as well, which is more machinery than a test helper needs. The comment about the plain function pointer becomes false, so it changes too.

The comparison itself belongs in one helper, since the table, the walk and the pairs all need it. It parses the path both ways, expects equality of the whole releases, and returns the single parse so that `expectRows` can go on to check the row. It uses `EXPECT_EQ`, so the remaining paths still run after a failure, and that also keeps it legal in a function with a return value.

The message deserves care as well. At present it adds only the path, and `ParsedRelease` declares no stream operator, so GoogleTest falls back to printing its bytes. I put the `describeAll` text of both results in the message instead. That text does not include `input`, although the equality covers it, so I print `input` next to each description. For the pairs, a `SCOPED_TRACE` names the path that was parsed first.

None of this needs a change to the parser, because every new expectation follows from the documented equality or from a row that already exists. The empty path and `///` take part in the pairs like the others, so each is now also the first thing an object sees. The opening comment of the file describes how the path table and the shared object are checked, so it has to say that the table now covers both.

@@ -3,12 +3,18 @@
  * expectRows parses each name, has test::describeAs render only the fields that the expected text
  * mentions, and compares the two strings, so a field left out of a row is not checked. A dash as a
  * value means that the field must be empty. Most tables use ReleaseParser::parse; the path table
- * passes parseFileName instead, and a separate test holds a shared PathParses object to the same
- * results. The last tests call the parser directly for its lenient mode and for broken UTF-8.
+ * uses parseFileName instead and holds a shared PathParses object to the same results. A separate
+ * test does the same for further paths, in one long sequence and in every ordered pair. The last
+ * tests call the parser directly for its lenient mode and for broken UTF-8.
  */
 #include "core/release/ReleaseParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/release/PathParses.hpp"
 #include "core/release/ReleaseDescription.hpp"
@@ -23,10 +29,23 @@
     std::string_view expected;  // the fields to check, as describeAs writes them
 };
 
-// The parse function is a plain function pointer, so any static function from a view to a
-// ParsedRelease fits. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure,
+// Parses the path with the shared object and on its own, expects equal releases and returns the one
+// parsed on its own. The message describes both, since a ParsedRelease has no printed form; the
+// input is written separately because describeAll leaves it out.
+ParsedRelease expectSharedEqualsSingle(ReleaseParser::PathParses& shared, std::string_view path) {
+    const ParsedRelease single = ReleaseParser::parseFileName(path);
+    const ParsedRelease fromShared = shared.parseFileName(path);
+    EXPECT_EQ(fromShared, single) << "path: " << path
+                                  << "\n  shared: " << fromShared.input << " -> " << test::describeAll(fromShared)
+                                  << "\n  single: " << single.input << " -> " << test::describeAll(single);
+    return single;
+}
+
+// Any callable from a view to a ParsedRelease fits as the parse function, so a lambda may refer to
+// a shared object. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure,
 // and the message adds the full description, since the compared text shows only the listed fields.
-void expectRows(std::initializer_list<Row> rows, ParsedRelease (*parse)(std::string_view) = ReleaseParser::parse) {
+void expectRows(std::initializer_list<Row> rows,
+                const std::function<ParsedRelease(std::string_view)>& parse = ReleaseParser::parse) {
     for (const auto& row : rows) {
         const ParsedRelease r = parse(row.name);
         EXPECT_EQ(test::describeAs(r, row.expected), row.expected)
@@ -405,6 +424,8 @@
 // Show.S02.1080p.WEB-DL-GRP/Show.S02E03.mkv the episode comes from the file, and the resolution,
 // source and group come from the folder.
 TEST(ReleaseParserPaths, FoldersFillWhatTheFileNameLacks) {
+    // Reads the whole table beside the single parses, so the rows pin its results as well.
+    ReleaseParser::PathParses shared;
     // A season folder lets a bare file name such as 05.mkv count as episode 5. An Extras folder
     // between them stops that, so the file is flagged as an extra with no episode. The same folder
     // turns the absolute number 05 into episode 5 of season 1 while keeping it in the absolute
@@ -427,7 +448,7 @@
             {"Show.mkv", "title=Show ext=mkv"},
             {"///", "title=- kind=unknown"},
         },
-        ReleaseParser::parseFileName);
+        [&shared](std::string_view path) { return expectSharedEqualsSingle(shared, path); });
     // The input field keeps the whole path, not just the last part.
     EXPECT_EQ(ReleaseParser::parseFileName("Show/Season 1/05.mkv").input, "Show/Season 1/05.mkv");
     EXPECT_EQ(ReleaseParser::parse("Show/Season 1/05.mkv").seasons, std::vector<std::int64_t>{1});
@@ -446,14 +467,26 @@
     // The list includes a folder that is used first as a parent and then as the last part of a
     // path, so a stored folder result must not be returned for the name itself. It also mixes
     // separators, doubles a slash and ends with empty paths.
-    for (const char* path :
-         {"Show Name/Season 2/Show.Name.E05.mkv", "Show Name/Season 2/06.mkv", "Show Name/Season 2",
-          "Show Name/Season 2/Extras/Interview.mkv", "Show Name/Specials/Show.E01.mkv", "Show Name/Season 1/05.mkv",
-          "Show Name/Season 1/Sample/05.mkv", "Movie (2019)/Some Folder/movie.mkv", "Movie (2019)/movie.mkv",
-          "Show\\Season 1\\05.mkv", "Show//Season 1/05.mkv", "Show.S02.PROPER.720p/05.mkv", "Show.mkv", "///", ""}) {
+    const std::vector<std::string_view> paths = {
+        "Show Name/Season 2/Show.Name.E05.mkv", "Show Name/Season 2/06.mkv", "Show Name/Season 2",
+        "Show Name/Season 2/Extras/Interview.mkv", "Show Name/Specials/Show.E01.mkv", "Show Name/Season 1/05.mkv",
+        "Show Name/Season 1/Sample/05.mkv", "Movie (2019)/Some Folder/movie.mkv", "Movie (2019)/movie.mkv",
+        "Show\\Season 1\\05.mkv", "Show//Season 1/05.mkv", "Show.S02.PROPER.720p/05.mkv", "Show.mkv", "///", ""};
+    for (const std::string_view path : paths) {
         // Comparing whole releases makes anything carried over from an earlier path show up as a
         // difference.
-        EXPECT_EQ(shared.parseFileName(path), ReleaseParser::parseFileName(path)) << path;
+        expectSharedEqualsSingle(shared, path);
+    }
+    // The sequence gives each path one history only. Every ordered pair in a new object adds the
+    // opposite orders, such as a folder that is the last part of a path before it is a parent, and
+    // the same path twice.
+    for (const std::string_view first : paths) {
+        SCOPED_TRACE("after: " + std::string(first));
+        for (const std::string_view second : paths) {
+            ReleaseParser::PathParses fresh;
+            fresh.parseFileName(first);
+            expectSharedEqualsSingle(fresh, second);
+        }
     }
 }
 
